Both middlewares accept policies from their host: the store key and two predicates for stale-while-revalidate, a signature and a predicate for dedup. The SWR fixture can swap only the request predicate, and the dedup fixture always builds the middleware with its defaults. A policy that was ignored or consulted at the wrong point could therefore go unnoticed. Please add tests showing that a custom key, request predicate, response predicate, dedup signature and dedup predicate each decide what they are meant to decide, and pin down which statuses and methods the defaults accept. Existing checks must keep their meaning.

The SWR fixture builds its middleware in `client()`. The key function is a lambda written inside that call, the response predicate is not passed at all, and only the request predicate is a parameter, with `nullptr` standing for "GET only". A test that wants another key or another rule for answers has no way to get it from the fixture. On the dedup side the situation is simpler still, because `dedup` is created by `std::make_shared<DedupMiddleware>()` and so always carries the default signature and the default predicate.

The constructors are wider than that. `SwrMiddleware` takes `keyOf`, `shouldCache` and `shouldCacheResponse`, and `DedupMiddleware` takes `signature` and `applies`. These are the points where a host adapts the middlewares to its own API, so a regression there changes what users see: a wrong key serves one page for another, and a response predicate that is skipped fills the store with answers the host meant to refuse.

I want a case to name only the policy it is about. Adding two more defaulted parameters to `client()` would force a test of the response predicate to pass a placeholder for the arguments before it, and the `nullptr` convention would have to be repeated for each. A small aggregate, `SwrPolicies`, with a default for every member avoids both, because designated initializers let a call read `client({.keyOf = ...})`. The coroutines in use already require C++20, so this asks nothing new of the compiler.

The aggregate belongs at namespace scope and not inside `SwrTest`. A nested struct with default member initializers, used as a default argument of a member function of the same class, is rejected by common compilers, since those initializers are not complete until the enclosing class is. Placing it just before the fixture sidesteps the problem.

Pulling the key lambda out into a function, `methodAndUrl`, has a second benefit. Several checks spell the same key again as `QStringLiteral("GET ") + url.toString()` in order to ask whether it is under revalidation. With the key function named, an `isRevalidating(url)` helper in the fixture can derive the key from it. For a GET the function returns the method, a space and the URL, which is exactly the text those checks build by hand, so they ask the same question as before.

For the custom key I use `r.url.path()` and two addresses that differ only in their query, `page=1` and `page=2`. Under the present key function they give two different keys, because `url.toString()` includes the query, so the second watch would find nothing stored. With the path as key both give `/feed`, so the second watch yields the stored body "1" as `cacheRevalidating` and then "2" from the network.

That same case should also check the second request's target on the server. Sharing an entry must not mean revalidating with the first caller's address: the pass belongs to the request that triggered it, so the server should see `/feed?page=2`. A third watch of `/news` then shows that a different path still gets its own entry. I set the query with `setQuery` on the URL, so that the test does not depend on how the server's `url()` helper treats a question mark in its argument.

The request predicate case refuses `/live`. Under the default rule the second GET of that path would be answered from the store with "1". Under the custom rule both watches are `network` only, with bodies "1" and "2", and the store stays empty. A GET of `/feed` is then accepted, and its body "3" comes back first on the next watch, which proves that the predicate selects requests and does not simply switch caching off.

The response predicate needs both directions, because refusing an answer the default would take and taking one the default would refuse are separate mistakes. The test predicate refuses any answer that carries an `X-Private` header and ignores the status. A 200 with that header reaches the caller while the store stays empty. A 404 without it is stored, although the default accepts only 200 to 299.

The refused revalidation is the subtle part. With the 404 body "gone" stored, the server goes back to the marked 200, and I watch twice. Each watch must yield "gone" first and "private" second. The second round is the one that matters: if the refused answer had replaced the stored one, its first event would be "private", and if the key had stayed marked, it would be `cacheOnly` with no network event after it.

For dedup, the fixture's `client` is a member whose initializer reads `spy` and `dedup`, so I leave it alone and add `clientOver`, which builds another client over the same spy with a given middleware. The signature case uses the URL alone as signature and sends two requests with different `X-Trace` values. The default signature hashes header lines, so it would keep them apart. With the URL as signature they share one exchange, while a request for `/other` still gets its own. Each held exchange answers with its own target, so the order of arrival does not matter.

The dedup predicate case accepts only POST, which inverts the default for both methods it sends. Two POSTs and two GETs to the same address should produce three exchanges: one shared by the POSTs and one for each GET. Answering with the request's method lets the bodies confirm who received which answer. I wait for three held exchanges and compare `requestCount()` with 3 at the end as well, so a late fourth request cannot slip past the check.

The defaults themselves are public static functions, so they can be tested directly, without a server. For the response predicate I take the edges: 199 and 300 are refused, 200 and 299 are accepted. For dedup I take GET, HEAD and OPTIONS, with two of them also in lower case, against three writing methods. A streamed GET has to be refused too, since its body cannot be sent again. That request needs a device, and `QBuffer` is the simplest one Qt offers, hence one new include.

In the new SWR cases I assert on the list of sources before indexing into the events, so that a missing event fails the test with a readable message and does not read past the end of the vector. The opening comment counts two plain tests without a server, which stops being true, so it has to describe the wider set and mention that the fixtures can vary the policies. Nothing in the middlewares changes.

@@ -3,12 +3,16 @@
  * what reaches the caller, the store and the wire. The SWR tests number or fix the answer bodies,
  * so a body tells whether it came from the store or from a new request. The dedup fixture holds
  * each exchange open until the test answers it, which keeps requests overlapping for as long as a
- * case needs. Two plain tests cover the store's eviction and the dedup signature without a server.
+ * case needs. Both fixtures can also build a client whose middleware has other policies (keys and
+ * predicates) than the usual ones. Plain tests without a server cover the store's eviction, the
+ * dedup signature and the default policies.
  */
 #include "net_middleware/dedup_middleware.h"
 #include "net_middleware/exceptions.h"
 #include "net_middleware/swr_middleware.h"
 #include "net_test_support.h"
+
+#include <QBuffer>
 
 namespace netmw::testing {
 namespace {
@@ -29,6 +33,17 @@
   return sources;
 }
 
+QString methodAndUrl(const HttpRequest& r) { return r.method + ' ' + r.url.toString(); }
+
+// What the SWR middleware under test is built with; a case names only the policy it is about.
+struct SwrPolicies {
+  SwrMiddleware::KeyOf keyOf = methodAndUrl;
+  SwrMiddleware::RequestPredicate shouldCache = [](const HttpRequest& r) {
+    return r.method == "GET";
+  };
+  SwrMiddleware::ResponsePredicate shouldCacheResponse = SwrMiddleware::defaultShouldCacheResponse;
+};
+
 class SwrTest : public ::testing::Test {
  protected:
   SwrTest() {
@@ -36,13 +51,16 @@
     server.answerInTurn({200});
   }
   // Each call builds a new middleware over the same store and keeps it in swr, so a test can ask
-  // it which keys are under revalidation. Without a predicate only GET is cacheable.
-  MiddlewareClient client(SwrMiddleware::RequestPredicate shouldCache = nullptr) {
-    if (!shouldCache) shouldCache = [](const HttpRequest& r) { return r.method == "GET"; };
-    swr = std::make_shared<SwrMiddleware>(
-        cache, [](const HttpRequest& r) { return r.method + ' ' + r.url.toString(); },
-        std::move(shouldCache));
+  // it which keys are under revalidation. Unless a policy says otherwise, only GET is cacheable.
+  MiddlewareClient client(SwrPolicies policies = {}) {
+    swr = std::make_shared<SwrMiddleware>(cache, std::move(policies.keyOf),
+                                          std::move(policies.shouldCache),
+                                          std::move(policies.shouldCacheResponse));
     return MiddlewareClient(loopbackClient(), {swr});
+  }
+  // Whether a GET of url is under revalidation, for a client with the usual key.
+  bool isRevalidating(const QUrl& url) const {
+    return swr->isRevalidating(methodAndUrl(get(url)));
   }
 
   LoopbackHttpServer server;
@@ -70,7 +88,7 @@
   Watched third = run(collect(swrClient.watchGet(url)));
   EXPECT_EQ(third.events[0].response.body, "2");
   EXPECT_EQ(third.events[1].response.body, "3");
-  EXPECT_FALSE(swr->isRevalidating(QStringLiteral("GET ") + url.toString()));
+  EXPECT_FALSE(isRevalidating(url));
 }
 
 TEST_F(SwrTest, RequestsTheStoreDoesNotTakeNeverTouchIt) {
@@ -111,8 +129,7 @@
   // that needs an answer to finish.
   server.answerAll(200, "next");
   held->respond(200, "fresh");
-  EXPECT_TRUE(
-      waitUntil([&] { return !swr->isRevalidating(QStringLiteral("GET ") + url.toString()); }));
+  EXPECT_TRUE(waitUntil([&] { return !isRevalidating(url); }));
   Watched after = run(collect(swrClient.watchGet(url)));
   EXPECT_EQ(after.events[0].response.body, "fresh");
 }
@@ -142,7 +159,7 @@
     EXPECT_EQ(bool(watched.error), c.failsOnStream);
     // Both ways out of the background pass must free the key, or the next case would get a
     // store-only answer.
-    EXPECT_FALSE(swr->isRevalidating(QStringLiteral("GET ") + url.toString()));
+    EXPECT_FALSE(isRevalidating(url));
   }
   // The key was freed each time, and the first answer is still the stored one.
   server.answerAll(200, "later");
@@ -150,6 +167,95 @@
   EXPECT_EQ(sourcesOf(later),
             (QList<WatchSource>{WatchSource::cacheRevalidating, WatchSource::network}));
   EXPECT_EQ(later.events[0].response.body, "1");
+}
+
+TEST_F(SwrTest, ACustomKeyDecidesWhichRequestsShareAnAnswer) {
+  // The path alone is the key, so requests that differ only in their query share an entry.
+  auto swrClient = client({.keyOf = [](const HttpRequest& r) { return r.url.path(); }});
+  QUrl pageOne = server.url("/feed");
+  pageOne.setQuery(QStringLiteral("page=1"));
+  QUrl pageTwo = server.url("/feed");
+  pageTwo.setQuery(QStringLiteral("page=2"));
+
+  Watched first = run(collect(swrClient.watchGet(pageOne)));
+  ASSERT_EQ(sourcesOf(first), QList<WatchSource>{WatchSource::network});
+  Watched second = run(collect(swrClient.watchGet(pageTwo)));
+  ASSERT_EQ(sourcesOf(second),
+            (QList<WatchSource>{WatchSource::cacheRevalidating, WatchSource::network}));
+  EXPECT_EQ(second.events[0].response.body, "1");
+  EXPECT_EQ(second.events[1].response.body, "2");
+  // The revalidation asks for the address of its own request, not for the one stored first.
+  EXPECT_EQ(server.requests()[1].target, "/feed?page=2");
+  EXPECT_EQ(cache->size(), 1);
+
+  Watched other = run(collect(swrClient.watchGet(server.url("/news"))));
+  EXPECT_EQ(sourcesOf(other), QList<WatchSource>{WatchSource::network});
+  EXPECT_EQ(cache->size(), 2);
+}
+
+TEST_F(SwrTest, ACustomRequestPredicateDecidesWhatTheStoreTakes) {
+  auto swrClient =
+      client({.shouldCache = [](const HttpRequest& r) { return r.url.path() != "/live"; }});
+  for (int i = 0; i < 2; ++i) {
+    Watched live = run(collect(swrClient.watchGet(server.url("/live"))));
+    ASSERT_EQ(sourcesOf(live), QList<WatchSource>{WatchSource::network});
+    EXPECT_EQ(live.events[0].response.body, QByteArray::number(i + 1));
+  }
+  EXPECT_EQ(cache->size(), 0);
+
+  // A path the predicate accepts is stored as usual.
+  run(collect(swrClient.watchGet(server.url("/feed"))));
+  EXPECT_EQ(cache->size(), 1);
+  Watched stored = run(collect(swrClient.watchGet(server.url("/feed"))));
+  ASSERT_EQ(sourcesOf(stored),
+            (QList<WatchSource>{WatchSource::cacheRevalidating, WatchSource::network}));
+  EXPECT_EQ(stored.events[0].response.body, "3");
+}
+
+TEST_F(SwrTest, ACustomResponsePredicateDecidesWhichAnswersAreStored) {
+  // Looks at a header only, so the status plays no part here.
+  auto swrClient = client({.shouldCacheResponse = [](const StreamedResponse& response) {
+    return !response.headers.contains("X-Private");
+  }});
+  const QUrl url = server.url("/feed");
+  const LoopbackHttpServer::Headers marked = {{"X-Private", "1"}};
+
+  // A refused success reaches the caller, but not the store.
+  server.answerAll(200, "private", marked);
+  Watched refused = run(collect(swrClient.watchGet(url)));
+  ASSERT_EQ(sourcesOf(refused), QList<WatchSource>{WatchSource::network});
+  EXPECT_EQ(refused.events[0].response.body, "private");
+  EXPECT_EQ(cache->size(), 0);
+
+  // An error status that the default would refuse is stored.
+  server.answerAll(404, "gone");
+  run(collect(swrClient.watchGet(url)));
+  EXPECT_EQ(cache->size(), 1);
+
+  // The second round shows that the refused revalidation of the first replaced nothing.
+  server.answerAll(200, "private", marked);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    Watched kept = run(collect(swrClient.watchGet(url)));
+    ASSERT_EQ(sourcesOf(kept),
+              (QList<WatchSource>{WatchSource::cacheRevalidating, WatchSource::network}));
+    EXPECT_EQ(kept.events[0].response.statusCode, 404);
+    EXPECT_EQ(kept.events[0].response.body, "gone");
+    EXPECT_EQ(kept.events[1].response.body, "private");
+    EXPECT_FALSE(isRevalidating(url));
+  }
+}
+
+TEST(SwrDefaults, StoreOnlySuccessStatuses) {
+  auto stores = [](int status) {
+    StreamedResponse response;
+    response.statusCode = status;
+    return SwrMiddleware::defaultShouldCacheResponse(response);
+  };
+  EXPECT_FALSE(stores(199));
+  EXPECT_TRUE(stores(200));
+  EXPECT_TRUE(stores(299));
+  EXPECT_FALSE(stores(300));
 }
 
 TEST(InMemorySwrCache, EvictsTheLeastRecentlyUsed) {
@@ -190,6 +296,11 @@
   // The spy stands before dedup, so it also sees followers that never reach the network. The
   // client is declared last because its initializer reads both members.
   MiddlewareClient client{loopbackClient(), {spy, dedup}};
+
+  // Another client behind the same spy, for a case whose dedup has policies of its own.
+  MiddlewareClient clientOver(std::shared_ptr<DedupMiddleware> custom) {
+    return MiddlewareClient(loopbackClient(), {spy, std::move(custom)});
+  }
 };
 
 TEST_F(DedupTest, IdenticalRequestsShareOneExchange) {
@@ -264,6 +375,46 @@
   }
 }
 
+TEST_F(DedupTest, ACustomSignatureDecidesWhichRequestsAreTheSame) {
+  auto byUrl = std::make_shared<DedupMiddleware>(
+      [](const HttpRequest& r) { return r.url.toString(); });
+  auto urlClient = clientOver(byUrl);
+  // The default signature would tell the first two apart by their header.
+  auto leader = urlClient.get(server.url("/same"), {{"X-Trace", "1"}});
+  auto follower = urlClient.get(server.url("/same"), {{"X-Trace", "2"}});
+  auto other = urlClient.get(server.url("/other"), {{"X-Trace", "1"}});
+  ASSERT_TRUE(waitUntil([&] { return held.size() == 2; }));
+  // Each body names its target, so the order of arrival does not matter.
+  for (const auto& exchange : held) exchange->respond(200, exchange->request().target);
+  EXPECT_EQ(run(std::move(leader)).body, "/same");
+  EXPECT_EQ(run(std::move(follower)).body, "/same");
+  EXPECT_EQ(run(std::move(other)).body, "/other");
+  EXPECT_EQ(server.requestCount(), 2);
+  ASSERT_EQ(spy->seen.size(), 3);
+  EXPECT_TRUE(spy->seen[1]->metadata.value(keys::dedupShared).toBool());
+  EXPECT_FALSE(spy->seen[2]->metadata.contains(keys::dedupShared));
+  EXPECT_EQ(byUrl->inFlight(), 0);
+}
+
+TEST_F(DedupTest, ACustomPredicateDecidesWhichRequestsAreShared) {
+  // The reverse of the default for both methods sent here.
+  auto postsOnly = std::make_shared<DedupMiddleware>(
+      dedupSignature, [](const HttpRequest& r) { return r.method == "POST"; });
+  auto postClient = clientOver(postsOnly);
+  const QUrl url = server.url("/search");
+  auto firstPost = postClient.post(url, {}, "x");
+  auto secondPost = postClient.post(url, {}, "x");
+  auto firstGet = postClient.get(url);
+  auto secondGet = postClient.get(url);
+  // One exchange for both POSTs and one for each GET.
+  ASSERT_TRUE(waitUntil([&] { return held.size() == 3; }));
+  for (const auto& exchange : held) exchange->respond(200, exchange->request().method);
+  for (auto* task : {&firstPost, &secondPost}) EXPECT_EQ(run(std::move(*task)).body, "POST");
+  for (auto* task : {&firstGet, &secondGet}) EXPECT_EQ(run(std::move(*task)).body, "GET");
+  EXPECT_EQ(server.requestCount(), 3);
+  EXPECT_EQ(postsOnly->inFlight(), 0);
+}
+
 TEST_F(DedupTest, ALeaderWithoutWaitersStreams) {
   auto sending = client.send(get(server.url("/stream")));
   ASSERT_TRUE(waitUntil([&] { return held.size() == 1; }));
@@ -295,6 +446,21 @@
   EXPECT_EQ(server.requestCount(), before + 1);
 }
 
+TEST(DedupDefaults, ApplyToBufferedReadsOnly) {
+  const QUrl url("/x");
+  for (const char* method : {"GET", "get", "HEAD", "OPTIONS", "options"}) {
+    SCOPED_TRACE(method);
+    EXPECT_TRUE(DedupMiddleware::defaultApplies(HttpRequest(method, url)));
+  }
+  for (const char* method : {"POST", "PUT", "DELETE"}) {
+    SCOPED_TRACE(method);
+    EXPECT_FALSE(DedupMiddleware::defaultApplies(HttpRequest(method, url)));
+  }
+  // A body read from a device cannot be repeated, whatever the method.
+  EXPECT_FALSE(DedupMiddleware::defaultApplies(
+      HttpRequest::streamed("GET", url, {}, std::make_shared<QBuffer>())));
+}
+
 TEST(DedupSignature, SortsAndHashesHeaders) {
   const QUrl url("http://h/x?q=1");
   // The method is upper-cased, and without headers no second line is added.
